The display editor cases in this test file change nothing but the colour, so most of what the editor promises goes unchecked. Please cover the rest of its behaviour against the simulated console:

A console name and a colour applied together, including the case where the console takes only the colour. An alias-only edit on an X32, which should close at once and leave the console alone. Cancelling before Apply and during the wait, and dismissing during the wait. A plate's editor closing when another strip is selected.

The timeout case should also show that the console kept its colour. Existing checks must stay.

The fixture drives the display editor through one helper, `applyColour`, which clicks a swatch, clicks Apply and asserts that the editor is waiting. That makes a colour the only thing an editor test can change, and it ties choosing a colour to applying it. The editor's contract is wider: it also holds the console's name and, on X32-family consoles, an app-only alias, and it promises to stay locked until every written address has answered with the written value.

The gap that matters most is the word "every". With a single written address, an editor that closes after the first matching answer behaves exactly like one that checks them all. A regression there would tell the user that a name had been accepted when the console had ignored it, and the colour cases would still pass.

To tell the two apart I need an apply that writes two addresses, one of which the console ignores. `setDropWrites` already does this for the colour on an XR18, so I use the same switch on `/ch/01/config/name` and let the colour through. I stay on the XR18 for this case because the existing timeout case already relies on the switch there, which avoids any question about address translation on the X32.

Here is that case with values. The name field gets "Snare" and the swatch is colour 4. The console takes the 4 and keeps its old name. With the present helper the only written address would be the colour, and the first step after the answer would close the editor. With both values written, the colour is heard as 4, the name is heard again with its old value, and the editor must still be waiting after `confirmTests - 1` steps and give up on the next one.

Writing a name needs a way to fill in the editor's line edits. I could call `setText`, as the tests do for the plate's inline field, but `setText` does not emit `textEdited`, and the editor may well listen to that signal to update its draft. Sending key presses to the field emits both `textEdited` and `textChanged`, so `typeInto` works with either connection and is closer to what a user does. It selects the old text first, so the typed text replaces whatever the console had, and it asserts that the field ends up with exactly that text.

The keys go straight to the field with `sendEvent`, so the test does not depend on the window having keyboard focus. I use `Qt::Key_unknown` with the character as the event's text, because the line edit inserts the text and the key code adds nothing here. The names are short ASCII words, which keeps length limits and encoding out of these cases.

The positive counterpart is an X32 edit that writes the name "Kick" and colour 11 together. The test waits until the console holds both values and the model has heard both, then advances one `confirmInterval` and expects the editor to close as accepted. It also checks that no alias appears, because on this family the console name and the alias are separate and an editor that mixed them up would otherwise go unnoticed. A small `consoleAnswers` helper expresses the condition that the console has the value and the model has heard it.

The alias-only edit is the opposite case: nothing goes to the console, so there is no answer to wait for. Typing "Lead" into the alias field and clicking Apply must leave the editor closed and not waiting when the click returns, without the timer moving. The alias then sits under `ch:1`, `displayName` returns it, and the console's name box shows that nothing was written. `applyColour` cannot serve here, since it asserts a wait, so the test clicks the Apply button itself.

Cancelling has two meanings that need separate cases. Before Apply, `reject` should close the sheet and discard the draft, so I choose colour 11, reject, and check that the colour box was never written and the console has the colour it started with. This is why choosing a swatch becomes its own helper, `chooseColour`, which `applyColour` then calls; the assertion about waiting stays in `applyColour`.

During the wait the sheet is locked, and `dismiss` is documented as closing it whatever it is doing. I therefore expect `reject` to leave the editor visible and waiting, and `dismiss` to close it and end the wait. I let the console's answer arrive before dismissing, because that is the sharpest setup: the next step would normally confirm and accept. Advancing the timer afterwards and checking that the result is not `Accepted` shows that the ended wait does not finish behind the user's back. The colour stays on the console, since dismissing does not undo a write.

The existing timeout case contains the whole run-out sequence: the loop that pins the exact number of steps, then the checks on the message, visibility and the Apply button. The new partial-answer case needs all of it. Copying it would leave two versions of the same translated message and step count, so I move it unchanged into `expectTheWaitRunsOut` and call it from both. I keep single steps rather than one large `advance`, because accumulated floating-point intervals could put the last wake just past the target, and the loop also reports which step failed.

That timeout case has a weakness of its own. Its title says that the console keeps its value, but it only checks that the model heard something after `started` and that the editor gave up. Recording `consoleColour()` before Apply and comparing it at the end makes the title true. On a console that starts at some colour other than 4, the check expects that same starting colour after the whole wait.

The plate has its own rule: its editor closes when the link goes or when another strip is selected, and only the first is tested. The new case opens the editor from the plate, chooses colour 6 without applying it, selects channel 2 and expects `displayEditor()` to be null after `settle()`. It also checks that the abandoned colour was not written. I do not put this editor into its wait, because it probably runs on the event-loop timer rather than the manual one. A confirmation could then close it by itself and hide the cause.

For colours I keep to values that the present cases already apply successfully on the same model: 4 on the XR18, and 2, 6 and 11 on the X32. A colour that happened to equal the console's starting value would change nothing, and `applyColour` would fail its waiting assertion for the wrong reason. The comment at the top of the file lists the ways a wait can end, so it has to mention dismissal and the immediate close as well.

@@ -1,6 +1,7 @@
 // Channel display against the built-in simulated console over loopback: an
 // X32 rename stays in the app, an X Air rename reaches the console, and the
-// display editor's wait ends confirmed, timed out or on a lost link. The
+// display editor closes at once when it needs no answer; otherwise its wait
+// ends confirmed, timed out, dismissed or on a lost link. The
 // editor's 50 ms steps run on a driven clock; only the network is waited for.
 #include "Dorvel/controls/ControlEvents.h"
 #include "SyncedConsole.h"
@@ -83,13 +84,51 @@
         editor->show();
         settle();
     }
+    void typeInto(const char* objectName, const QString& text)
+    {
+        auto* field = editor->findChild<QLineEdit*>(QString::fromLatin1(objectName));
+        ASSERT_TRUE(field);
+        // Key presses rather than setText, so that the editor sees an edit by the user. They are
+        // sent straight to the field and need no keyboard focus.
+        field->selectAll();
+        for (const QChar c : text) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(field, &key);
+        }
+        ASSERT_EQ(field->text(), text);
+    }
+    void chooseColour(int n)
+    {
+        editor->findChild<QAbstractButton*>(QStringLiteral("channel.color.") + QString::number(n))->click();
+    }
     void applyColour(int n)
     {
-        editor->findChild<QAbstractButton*>(QStringLiteral("channel.color.") + QString::number(n))->click();
+        chooseColour(n);
         editor->applyButton()->click();
         // The editor has to be waiting as soon as the click returns, before any reply is handled;
         // the tests go on from that state.
         ASSERT_TRUE(editor->waiting());
+    }
+    // Waits until the console holds the value and the model has heard it back.
+    bool consoleAnswers(const QString& address, const OSC::Arg& value)
+    {
+        return waitFor([&] { return sim->appValue(address) == value && m->box(address).heard == value; });
+    }
+    void expectTheWaitRunsOut()
+    {
+        // Checks the exact length of the wait: after confirmTests - 1 steps the editor is still
+        // waiting, and the next step ends it. The sheet then stays open with its message and can be
+        // applied again.
+        for (int i = 1; i < ChannelDisplayEditor::confirmTests; ++i) {
+            timer.advance(ChannelDisplayEditor::confirmInterval);
+            ASSERT_TRUE(editor->waiting()) << i;
+        }
+        timer.advance(ChannelDisplayEditor::confirmInterval);
+        EXPECT_FALSE(editor->waiting());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->message(),
+                  L10n::text(QStringLiteral("본체 응답을 확인하지 못했습니다. 창을 닫고 현재 값을 확인해 주세요.")));
+        EXPECT_TRUE(editor->applyButton()->isEnabled());
     }
     int consoleColour() const
     {
@@ -128,6 +167,22 @@
     EXPECT_EQ(sim->appValue(QStringLiteral("/ch/01/config/name")), std::optional<OSC::Arg>(OSC::Arg::s(before)));
 }
 
+TEST_F(ChannelDisplaySimTest, AnAliasAloneClosesTheEditorAtOnce)
+{
+    start("X32");
+    openEditor();
+    const std::optional<OSC::Arg> before = sim->appValue(QStringLiteral("/ch/01/config/name"));
+    typeInto("channel.alias", QStringLiteral("Lead"));
+    editor->applyButton()->click();
+    // The timer has not moved: an alias needs no answer from the console.
+    EXPECT_FALSE(editor->waiting());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(m->channelAliases().value(QStringLiteral("ch:1")), QStringLiteral("Lead"));
+    EXPECT_EQ(m->displayName(Strip::ch(1)), QStringLiteral("Lead"));
+    EXPECT_FALSE(m->box(QStringLiteral("/ch/01/config/name")).wrote);
+    EXPECT_EQ(sim->appValue(QStringLiteral("/ch/01/config/name")), before);
+}
+
 TEST_F(ChannelDisplaySimTest, XAirRenameWritesTheConsoleName)
 {
     start("XR18");
@@ -157,6 +212,33 @@
     EXPECT_EQ(editor->result(), QDialog::Accepted);
 }
 
+TEST_F(ChannelDisplaySimTest, EditorConfirmsNameAndColourTogether)
+{
+    start("X32");
+    openEditor();
+    typeInto("channel.consoleName", QStringLiteral("Kick"));
+    applyColour(11);
+    ASSERT_TRUE(consoleAnswers(QStringLiteral("/ch/01/config/name"), OSC::Arg::s(QStringLiteral("Kick"))));
+    ASSERT_TRUE(consoleAnswers(QStringLiteral("/ch/01/config/color"), OSC::Arg::i(11)));
+    timer.advance(ChannelDisplayEditor::confirmInterval);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    // The console's name and the alias are separate on this family.
+    EXPECT_TRUE(m->channelAliases().isEmpty());
+}
+
+TEST_F(ChannelDisplaySimTest, CancelBeforeApplyWritesNothing)
+{
+    start("X32");
+    const int before = consoleColour();
+    openEditor();
+    chooseColour(11);
+    editor->reject();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(m->box(QStringLiteral("/ch/01/config/color")).wrote);
+    EXPECT_EQ(consoleColour(), before);
+}
+
 TEST_F(ChannelDisplaySimTest, EditorGivesUpWhenTheConsoleKeepsItsValue)
 {
     start("XR18");
@@ -164,23 +246,49 @@
     // hears back.
     sim->setDropWrites(QStringLiteral("/ch/01/config/color"), 1000);
     openEditor();
+    const int before = consoleColour();
     const double started = m->now();
     applyColour(4);
     // The re-ask brings the console's unchanged value back.
     ASSERT_TRUE(waitFor([&] { return m->box(QStringLiteral("/ch/01/config/color")).heardAt > started; }));
-    // Checks the exact length of the wait: after confirmTests - 1 steps the editor is still
-    // waiting, and the next step ends it. The sheet then stays open with its message and can be
-    // applied again.
-    for (int i = 1; i < ChannelDisplayEditor::confirmTests; ++i) {
-        timer.advance(ChannelDisplayEditor::confirmInterval);
-        ASSERT_TRUE(editor->waiting()) << i;
-    }
+    expectTheWaitRunsOut();
+    EXPECT_EQ(consoleColour(), before);
+}
+
+TEST_F(ChannelDisplaySimTest, OneConfirmedValueDoesNotEndTheWait)
+{
+    start("XR18");
+    const std::optional<OSC::Arg> before = sim->appValue(QStringLiteral("/ch/01/config/name"));
+    // The console takes the colour but ignores the name written with it.
+    sim->setDropWrites(QStringLiteral("/ch/01/config/name"), 1000);
+    openEditor();
+    typeInto("channel.consoleName", QStringLiteral("Snare"));
+    const double started = m->now();
+    applyColour(4);
+    ASSERT_TRUE(consoleAnswers(QStringLiteral("/ch/01/config/color"), OSC::Arg::i(4)));
+    ASSERT_TRUE(waitFor([&] { return m->box(QStringLiteral("/ch/01/config/name")).heardAt > started; }));
+    expectTheWaitRunsOut();
+    EXPECT_EQ(sim->appValue(QStringLiteral("/ch/01/config/name")), before);
+}
+
+TEST_F(ChannelDisplaySimTest, OnlyDismissClosesAWaitingEditor)
+{
+    start("X32");
+    openEditor();
+    applyColour(2);
+    editor->reject();
+    EXPECT_TRUE(editor->waiting());
+    EXPECT_TRUE(editor->isVisible());
+    // With the answer already heard, the next step would confirm. A dismissed editor must not
+    // get that far.
+    ASSERT_TRUE(consoleAnswers(QStringLiteral("/ch/01/config/color"), OSC::Arg::i(2)));
+    editor->dismiss();
+    EXPECT_FALSE(editor->waiting());
+    EXPECT_FALSE(editor->isVisible());
     timer.advance(ChannelDisplayEditor::confirmInterval);
-    EXPECT_FALSE(editor->waiting());
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->message(),
-              L10n::text(QStringLiteral("본체 응답을 확인하지 못했습니다. 창을 닫고 현재 값을 확인해 주세요.")));
-    EXPECT_TRUE(editor->applyButton()->isEnabled());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_NE(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(consoleColour(), 2);
 }
 
 TEST_F(ChannelDisplaySimTest, ALostLinkEndsTheWait)
@@ -195,6 +303,21 @@
     EXPECT_FALSE(editor->waiting());
     EXPECT_EQ(editor->message(), L10n::text(QStringLiteral("연결 상태가 바뀌었습니다. 현재 값을 확인해 주세요.")));
     EXPECT_FALSE(editor->applyButton()->isEnabled());
+}
+
+TEST_F(ChannelDisplaySimTest, ThePlatesEditorGoesWhenAnotherStripIsSelected)
+{
+    start("X32");
+    showHeader();
+    header->openDisplayEditor();
+    settle();
+    ASSERT_TRUE(header->displayEditor());
+    // Chosen but not applied, so the colour has to go with the editor.
+    header->displayEditor()->findChild<QAbstractButton*>(QStringLiteral("channel.color.6"))->click();
+    m->setSelected(Strip::ch(2));
+    settle();
+    EXPECT_FALSE(header->displayEditor());
+    EXPECT_FALSE(m->box(QStringLiteral("/ch/01/config/color")).wrote);
 }
 
 TEST_F(ChannelDisplaySimTest, ThePlatesEditorGoesWithTheLink)
